When another program has changed the trade file, the question before a save offers to read the file again. It gives no hint when that cannot work: if the file's trades can't be read now, the question says nothing about it, and a file without any text is only described as holding 0 trades. The user answers 'Yes', a copy of the trades is made, the read fails, and the final message does not say where that copy is. The question should warn in both cases, with the reason where one is known, and the failure message should name the copy.

The text that RereadDropsText adds to the question depends on one integer from TradesInFileNow. That function reads the file as the document would read it and returns the trade count when the result is 1, and -1 for anything else. RereadDropsText then tests inFile >= 0 && inFile < inDocument, so -1 skips the sentence about the counts and only the sentence about the copy is left.

This means that the one case where the user most needs a warning is the silent one. The code has just tried to read the file and failed, so it knows that a 'Yes' will probably fail too. Even so, the question still asks whether to read the file again, as if nothing were wrong. The reason is in the TradeRecords result, in its unread member, and TradesInFileNow drops it when it reduces everything to -1.

Take a document with 5 trades whose file has been overwritten with binary data. Today inFile is -1 and the function returns only " A copy of the document's trades is saved in K first.", where K stands for the value of kept. With the new lines the same input gives " The file's trades can't be read now.", then the reader's sentence for that cause, probably "It is not a text file of trades.", and then the same sentence about the copy.

There is a second, subtler case. The reader's contract says that a file with no text, such as one with only blank lines, reads as no trades into an empty system but is refused by a system that already holds some. TradesInFileNow reads into fresh records, so it gets result 1 and a count of 0. For a document with 5 trades the question then says that the file holds 0 trades and that 5 of the document's trades are no longer in it. That is correct, but the 'Yes' it offers will still be refused.

For that input I keep the sentence about the counts exactly as it is and add " A file without any text is not read in place of the document's trades." The condition needs three things: a count of 0, a document that holds trades, and TradeFileHoldsNoText for the path. A file that has text but yields no trades, such as a lone header line, may well be accepted by the reader, so I must not claim that it is refused. The extra look at the file happens only when the count is 0 and the document has trades.

To carry both facts, TradesInFileNow returns a small struct with the count and a refusal text. I considered keeping the integer and using more negative values as codes, but the reason would then need a second lookup and the blank-file case has a valid count of 0. With a struct, one call supplies everything the question says about what the file holds. The text in refusal starts with a blank, as the other parts of the returned text do, so RereadDropsText can simply append it.

TradeFileUnreadText returns an empty string for None and Other. In that situation the question has only the general sentence, so I add the separating blank only when there is a reason. The records also carry notices that could explain an Other, but those are written as messages of their own and would make an already long question hard to follow.

I word the warning as "can't be read now" and not as "reading it again will fail". One of the causes is a file that keeps changing while it is read, and by the time the user answers, the other program may have finished. For the same reason I leave the three buttons alone and still carry out a 'Yes'. Removing the choice would forbid a read that could succeed a moment later, and it would also change what the answers mean to anyone who scripts them.

The other half of the problem comes after the answer. The 'Yes' branch first saves the document's trades in kept and then reads. If the read does not return 1, the message says that the trades can't be reloaded and that the document was not saved. By then the copy exists beside the trade file, and this message does not mention it. The question did name it, but that box is closed when the failure appears, so I append a sentence with the path of the copy after the existing text.

I thought about deleting the copy when the read fails. That would mean removing a file of the user's trades just after something went wrong with them, which is the wrong moment to be tidy. Testing the file once more before the copy is made is no better, because the file can still change between that test and the read. Naming the copy is simple, and it is always true at that point, because the code gets there only after KeepDocumentTrades has returned true.

The branch now does three steps with two ways to fail, so I move it into ReadAgainBeforeSave and let the switch simply return its result. The order stays the same: copy first, then read, then clear dirty on success and return SaveReloaded. Both failures still return Cancel. The function calls KeepDocumentTrades, which is defined further down, but the header already declares it, so nothing has to move.

Three messages in this code share the same shape, a text with an Ok button and the warning icon: the one for a missing back-up copy, the one in KeepDocumentTrades and the one for a failed reload. As I am rewriting the last of them, I put that call into ShowNotDone and use it for all three. The first two keep their wording. The counting sentence also keeps its wording and its singular forms; I only give the difference the name missing, so that the subtraction is not repeated.

The automatic reload builds its own question with RereadDropsText, so it gets the same warning. That is wanted, since it offers the same read of the same file and would leave out the same fact. Its two calls to KeepDocumentTrades pass their own closing sentence and see no difference.

Tests should pin down the text for four files against a document with 5 trades. An unreadable file gives the new warning with its reason, and a file of blank lines gives the count of 0 followed by the new sentence. A file with 3 trades gives the old text with 2 missing, and a readable file with 5 trades gives only the sentence about the copy. One more test should answer 'Yes' on an unreadable file and check that the result is Cancel, that the copy exists, and that the last message contains both the old wording and the copy's path.

@@ -19,10 +19,14 @@
 
 namespace {
 
+// Tells of a step that could not be done; there is nothing to choose.
+void ShowNotDone(const std::string& text) {
+  platform::ui().showMessage(text, MessageButtons::Ok, MessageIcon::Warning);
+}
+
 // The system's reason leads: it tells what can be done about it.
 void ShowNoCopy(const std::string& reason, const std::string& path) {
-  platform::ui().showMessage(reason + ". Can't make a back-up copy of " + path + ". The document was not saved.",
-                             MessageButtons::Ok, MessageIcon::Warning);
+  ShowNotDone(reason + ". Can't make a back-up copy of " + path + ". The document was not saved.");
 }
 
 // The file as it is now, which the user agreed to write over; nothing (shown) when it cannot be read.
@@ -33,33 +37,72 @@
   return now;
 }
 
-// How many trades the file at the data source holds now, read as the document reads it; -1 when
-// it cannot be read.
-int TradesInFileNow(const MarketSystem& system) {
+// What the file at the data source holds now, for a question that offers to read it again.
+struct TradesInFile {
+  // How many trades; -1 when they cannot be read.
+  int count = -1;
+  // Why reading the file as it is now over the document's trades would fail, in sentences that
+  // start with a blank; empty when nothing speaks against it.
+  std::string refusal;
+};
+
+// The file is read as the document reads it; nothing is shown.
+TradesInFile TradesInFileNow(const MarketSystem& system) {
   const TradeRecords now =
       ReadTradeFileRecords(system.DataSource().path, system.DataSource().format, TradeRecordsOptions(system.m_info.parseLcid));
-  return now.result == 1 ? now.trades.m_tradeCount : -1;
+  TradesInFile found;
+  if (now.result != 1) {
+    found.refusal = " The file's trades can't be read now.";
+    // Not every refusal has a sentence of its own.
+    const std::string why = TradeFileUnreadText(now.unread);
+    if (!why.empty()) found.refusal += " " + why;
+    return found;
+  }
+  found.count = now.trades.m_tradeCount;
+  // The reader takes a file without text as one of no trades, but not over trades a document holds.
+  if (found.count == 0 && system.m_sequence.m_tradeCount > 0 && TradeFileHoldsNoText(system.DataSource().path))
+    found.refusal = " A file without any text is not read in place of the document's trades.";
+  return found;
+}
+
+// Carries out the answer to read the trade file again before the save: the document's trades go
+// to `kept`, then the file's trades take their place. Cancel (shown) when either fails.
+SaveCheck ReadAgainBeforeSave(MarketSystem& system, const std::string& path, const std::string& kept) {
+  // Reading the file again drops what only the document holds: it is kept first.
+  if (!KeepDocumentTrades(system, kept, "The document was not saved.")) return SaveCheck::Cancel;
+  if (system.DataSource().tradeFile.Read(system, path, system.DataSource().format, TradeReadMode::Replace) != 1) {
+    // The copy was made all the same and stays: the user is told where it is.
+    ShowNotDone("Can't reload trades from trades file: " + path + ". The document was not saved. " +
+                "A copy of the document's trades is in " + kept + ".");
+    return SaveCheck::Cancel;
+  }
+  // The trades now equal the file.
+  system.DataSource().dirty = 0;
+  return SaveCheck::SaveReloaded;
 }
 
 }  // namespace
 
 std::string RereadDropsText(const MarketSystem& system, const std::string& kept) {
-  const int inFile = TradesInFileNow(system);
+  const TradesInFile inFile = TradesInFileNow(system);
   const int inDocument = system.m_sequence.m_tradeCount;
   std::string text;
-  if (inFile >= 0 && inFile < inDocument)
-    text = " The file now holds " + std::to_string(inFile) + (inFile == 1 ? " trade" : " trades") +
-           " and the document " + std::to_string(inDocument) + ": " + std::to_string(inDocument - inFile) +
-           (inDocument - inFile == 1 ? " of the document's trades is" : " of the document's trades are") +
+  if (inFile.count >= 0 && inFile.count < inDocument) {
+    const int missing = inDocument - inFile.count;
+    text = " The file now holds " + std::to_string(inFile.count) + (inFile.count == 1 ? " trade" : " trades") +
+           " and the document " + std::to_string(inDocument) + ": " + std::to_string(missing) +
+           (missing == 1 ? " of the document's trades is" : " of the document's trades are") +
            " no longer in the file.";
+  }
+  // A read that would fail is told of before the user chooses it.
+  text += inFile.refusal;
   return text + " A copy of the document's trades is saved in " + kept + " first.";
 }
 
 bool KeepDocumentTrades(const MarketSystem& system, const std::string& kept, const std::string& notDone) {
   const std::optional<std::string> why = WriteTradesCopy(system, kept);
   if (!why) return true;
-  platform::ui().showMessage(*why + ". Can't make a back-up copy of the document's trades in " + kept + ". " + notDone,
-                             MessageButtons::Ok, MessageIcon::Warning);
+  ShowNotDone(*why + ". Can't make a back-up copy of the document's trades in " + kept + ". " + notDone);
   return false;
 }
 
@@ -112,16 +155,7 @@
       " Click 'No' to save the document's trades beside it (the file is kept as it is), or 'Cancel' to not save.";
   switch (platform::ui().showMessage(question, MessageButtons::YesNoCancel, MessageIcon::Question)) {
     case MessageResult::Yes:
-      // Reading the file again drops what only the document holds: it is kept first.
-      if (!KeepDocumentTrades(system, kept, "The document was not saved.")) return SaveCheck::Cancel;
-      if (system.DataSource().tradeFile.Read(system, path, system.DataSource().format, TradeReadMode::Replace) != 1) {
-        platform::ui().showMessage("Can't reload trades from trades file: " + path + ". The document was not saved.",
-                                   MessageButtons::Ok, MessageIcon::Warning);
-        return SaveCheck::Cancel;
-      }
-      // The trades now equal the file.
-      system.DataSource().dirty = 0;
-      return SaveCheck::SaveReloaded;
+      return ReadAgainBeforeSave(system, path, kept);
     case MessageResult::No:
       // The program that changed the file owns it and may write its own version over anything
       // put there: the save leaves it as it is and puts the document's trades beside it.
